The NAND print tests catch the engine's output through one function registered for the information, error and debug hooks alike, so a line handed to the wrong hook goes unnoticed. The tests should tell the three levels apart. An information, error or debug line should be seen to arrive at its own hook. When one hook is missing, information or error lines should go to standard output and debug lines should vanish. The record, result and device displays should be shown to arrive as information. A mixed-up level matters because a program may treat errors and debug output differently.

The display tests start with nandt_catch_lines(), which empties one string and registers nandt_catch as the information, error and debug hook at once. Whatever the engine emits ends up in nandt_lines(), in order. That suits comparing a whole display with its expected text, but it throws away one fact: which of the three hooks received each line.

The prefix inside the text does not bring that fact back. A line that begins with "nandt err: " still has that prefix if the engine hands it to the debug hook. If nandt_log_func_register stored its second and third arguments the wrong way round, the shared string would hold the same characters as before. The tests can therefore pass while a program with a separate error hook gets debug text in it.

The remedy is a separate catcher for each level. I keep three strings, prt, err and dbg, named after the parameters of nandt_log_func_register. The catcher is a function template over a pointer to one of those members, so its body is written once and instantiated three times. A hook is a plain function pointer without a context argument, so it cannot be told at run time which string to fill. The target has to be part of the function itself.

I could have changed the shared catcher to put a level mark in front of each line. That would alter what nandt_lines() holds, and the expected texts in other engine tests probably depend on it. Keeping the new catchers local to these print tests leaves that helper and its users alone. The body formats into an 8192-byte buffer just as nandt_catch does, and <cstdarg> and <cstdio> are included directly because this code now uses them.

Registration goes through catch_by_level, which empties the three strings and takes the three hooks as parameters that default to the separate catchers. Passing a null in one position leaves only that level without a hook. Starting from empty strings each time means that a check never sees text from an earlier step.

Take the debug line for adding PEB 1 and the error line for decreasing an empty free list. With the shared catcher, one string holds both lines, and it would be identical if the two hooks were exchanged. With separate catchers, dbg must equal "nandt dbg: add to data list: PEB 1\r\n", err must equal the whole "nandt err: Invalid free list peb count to decrease(peb_count=0), set to 0\r\n", and prt must be empty. Exchanged hooks would put the debug text in err, and both comparisons would fail. The getters are compared with the three different pointers as well, so a mix-up there shows up directly.

The information line comes from searching the data list for PEB 1 after that PEB has been added. I check that prt contains the full "Find pnum 1 in data list" line rather than that prt equals it, because whether the search ever says anything more still has to be checked. The opposite direction is covered too: neither err nor dbg may contain "nandt info".

Missing hooks deserve their own cases, because three nulls together cannot show that the levels fall back independently. The header says that messages go to the registered hooks, else to standard output. With only the error hook null, the error line must appear on standard output after a stamp, so the expected fragment starts with the stamp's closing bracket: "]nandt err: Invalid free list". With only the information hook null, the search line must appear there in the same way. With only the debug hook null, adding PEB 2 must leave standard output, prt and err all empty, since debug lines have no fallback.

Standard output is captured around the engine calls and fetched before the expectations run. If an expectation failed while the capture was still active, its message would go into the captured text instead of the test report. The strings filled by the hooks need no such care, because they stay available after the capture has ended.

The record, result and device displays can use the same catchers without giving up their present checks. Each display is compared or counted through the shared string first, and is then shown once more with separate hooks. A small helper requires that prt equals the complete text of the first showing and that err and dbg are empty. Reusing that text avoids a second copy of the expected lines. In the device test, out still refers to the shared string, and the second showing does not touch it because nandt_catch is no longer registered by then.

The record test needs one adjustment. It currently clears nandt_lines() and then passes null pointers to the three displays. After the second showing, the separate catchers would still be registered, and the null messages would miss the shared string. Calling nandt_catch_lines() at that point both empties the string and registers the shared catcher again, so it replaces the plain clear() and the comment above it changes to match. I leave the level of the null messages unpinned: they carry the "nandt info: " prefix but report errors, and which hook is meant for them still has to be checked.

What the tests should pin down, then, is the hook that each line arrives at, the independent fallback of each level, and the information level of the three filled-in displays. The bench for the new case is the same four-block partition with four pages per block that the device display uses. The fixture's TearDown should put the null hooks back afterwards, so the new catchers do not leak into later tests. No engine behaviour has to change for any of this, since the expectations follow the contract in the header and the message texts the tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 // GCC 12 warns falsely inside <regex> when built with the sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -37,6 +39,46 @@
 
 // Closing line of the displays; DeviceDisplay expects it exactly twice in the device dump.
 const std::string kSeparator = "nandt info: --------------------------------\r\n";
+
+// The lines of each level, apart: information (prt), error (err) and debug (dbg).
+struct LevelLines {
+    std::string prt, err, dbg;
+} level_lines;
+
+// A hook that adds its text to one member of level_lines.
+template <std::string LevelLines::*Level>
+int level_catch(const char *fmt, ...)
+{
+    char text[8192];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    (level_lines.*Level) += text;
+    return n;
+}
+
+constexpr nandt_log_fn kPrtHook = level_catch<&LevelLines::prt>;
+constexpr nandt_log_fn kErrHook = level_catch<&LevelLines::err>;
+constexpr nandt_log_fn kDbgHook = level_catch<&LevelLines::dbg>;
+
+// Empties level_lines and registers a separate hook for each level; a null leaves its level without.
+void catch_by_level(nandt_log_fn prt = kPrtHook, nandt_log_fn err = kErrHook, nandt_log_fn dbg = kDbgHook)
+{
+    level_lines = LevelLines{};
+    nandt_log_func_register(prt, err, dbg);
+}
+
+// Runs `show` with separate hooks: all of `text` must arrive at the information hook.
+template <class Show>
+void expect_information(const std::string &text, Show show)
+{
+    catch_by_level();
+    show();
+    EXPECT_EQ(level_lines.prt, text);
+    EXPECT_EQ(level_lines.err, "");
+    EXPECT_EQ(level_lines.dbg, "");
+}
 
 // Returns the hour from a leading "[YYYY/MM/DD HH:MM:SS.mmm]" stamp (capture 4), or -1 when the
 // line does not start with one.
@@ -135,6 +177,46 @@
     CaptureStdout();
     nandt_dec_list_peb_count(&dev, &dev.free_list);
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("]nandt err: Invalid free list"));
+}
+
+// Each level goes to its own hook, and falls back on its own when only that hook is missing.
+TEST_F(NandtPrint, LevelsApart)
+{
+    NandtBench b;
+    b.open(NandtBench::partition(4, 4));
+    nandt_dev &dev = *b.dev;
+    catch_by_level();
+    EXPECT_EQ(get_nandt_log_prt(), kPrtHook);
+    EXPECT_EQ(get_nandt_log_err(), kErrHook);
+    EXPECT_EQ(get_nandt_log_dbg(), kDbgHook);
+    CaptureStdout();
+    nandt_add_to_list(&dev, 1, nullptr, 0, &dev.data_list);
+    nandt_dec_list_peb_count(&dev, &dev.free_list);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(level_lines.dbg, "nandt dbg: add to data list: PEB 1\r\n");
+    EXPECT_EQ(level_lines.err, "nandt err: Invalid free list peb count to decrease(peb_count=0), set to 0\r\n");
+    EXPECT_EQ(level_lines.prt, "");
+    nandt_search_peb_list(&dev, &dev.data_list, 1);
+    EXPECT_THAT(level_lines.prt, HasSubstr("nandt info: Find pnum 1 in data list\r\n"));
+    EXPECT_THAT(level_lines.err + level_lines.dbg, Not(HasSubstr("nandt info")));
+
+    catch_by_level(kPrtHook, nullptr, kDbgHook);
+    CaptureStdout();
+    nandt_dec_list_peb_count(&dev, &dev.free_list);
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr("]nandt err: Invalid free list"));
+    EXPECT_EQ(level_lines.prt + level_lines.dbg, "");
+
+    catch_by_level(nullptr, kErrHook, kDbgHook);
+    CaptureStdout();
+    nandt_search_peb_list(&dev, &dev.data_list, 1);
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr("]nandt info: Find pnum 1 in data list\r\n"));
+
+    // A debug line without its hook goes nowhere.
+    catch_by_level(kPrtHook, kErrHook, nullptr);
+    CaptureStdout();
+    nandt_add_to_list(&dev, 2, nullptr, 0, &dev.data_list);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(level_lines.prt + level_lines.err, "");
 }
 
 TEST_F(NandtPrint, RecordDisplay)
@@ -157,9 +239,10 @@
                              "nandt info: sqnum            : 9\r\n"
                              "nandt info: bitflips         : 1\r\n"
                              "nandt info: --------------------------------\r\n");
-    // nandt_lines() returns a modifiable string; clearing it lets the three null checks be
+    expect_information(nandt_lines(), [&] { nandt_show_oob_info(&rec); });
+    // Back to the shared hook, with nandt_lines() emptied, so that the three null checks are
     // compared from empty.
-    nandt_lines().clear();
+    nandt_catch_lines();
     // Each display given a null pointer prints a single error line instead of its fields.
     nandt_show_oob_info(nullptr);
     nandt_show_result_info(nullptr);
@@ -195,6 +278,7 @@
                              field(29, "result.bitfilp_peb_count", "1") + field(29, "result.bitfilp_id[0000]", "8") +
                              field(29, "result.bitfilp_id_sum[0000]", "21\r\n") + kSeparator;
     EXPECT_EQ(nandt_lines(), want);
+    expect_information(want, [&] { nandt_show_result_info(result.get()); });
 }
 
 TEST_F(NandtPrint, DeviceDisplay)
@@ -242,6 +326,7 @@
     // fails this check.
     EXPECT_EQ(count_of(out, "\r\n"), 1u + 19 + 1 + 10 + 1 + 1 + 6 + 1);
     EXPECT_EQ(count_of(out, kSeparator), 2u);
+    expect_information(out, [&] { nandt_show_dev_info(&dev); });
 }
 
 }  // namespace
